When a check in the autostart tests fails, the report often says too little to act on. A failed check on whether the program starts with the desktop gives only true or false, though the answer depends on the user's entry and those in two system folders. A rejected entry comes without the validator's complaint, an unexpected error message is not shown, and leftover files in the user's folder are not named. Failure messages for these checks should carry that information, so the cause can be read from the test output. What the tests accept must stay the same.

The answer of StartsWithDesktop is a plain bool, and the tests check it with bare EXPECT_TRUE, EXPECT_FALSE and one EXPECT_EQ against c.starts. When such a check fails, GoogleTest can print the expression and the two boolean values, but nothing about the files behind them. The answer comes from the user's tarnwell.desktop or from one in the folders of XDG_CONFIG_DIRS, so a wrong value has several possible causes that look the same. The folders are temporary and are removed at the end, which means nobody can inspect them after the run.

The test where a user entry shadows a system one shows this best. It writes a system entry with Exec=/usr/bin/tarnwell, calls SetStartWithDesktop(false) and expects false. Suppose the user's entry were written without its Hidden=true line. At present the failure says that StartsWithDesktop() is true where false is expected. That same message would also appear if the user's entry had not been written at all, or if it were correct and the reader of the key were wrong.

I want the failed check to show the candidates themselves. An Entries() helper in the fixture reports the user's entry first and then the entries in system_ and other_, each with its path and its text. In the example above, the message then contains the user's file without Hidden=true, the system file with its Exec line, and a note that the file in other_ is missing or unreadable. The three causes can be told apart at once.

For the user's entry I take the path from AutostartEntryFile() and do not build it from config_. The test for an unwritable entry points XDG_CONFIG_HOME at a plain file with a local variable, so a path fixed to config_ would describe a folder that is not in force there. The function is part of the code under test, but the report prints the path it returns, so a wrong path would be seen too.

Reading the files needs some care, because a missing entry is a normal state in these tests. ReadWholeFile returns false when a file cannot be read, so FileReport can turn that into a short text and carry on. I do not rely on test::ReadFileText here, since its treatment of a missing file would still have to be checked, and a diagnostic that raises would hide the failure it is meant to explain.

The report is streamed into the assertion, and GoogleTest evaluates the streamed part only when the check fails. Passing checks therefore read no additional files. It also means that the report shows the files as they are when that check fails, which matters in the loop over the cases: the second check there runs after SetStartWithDesktop(true) has replaced the text that the case wrote.

The validator checks have a different gap. They compare the result of test::RunProgram with 0, and that function hands back the exit status alone. One check adds the entry's text and the other adds nothing, but neither message includes what desktop-file-validate says, and that is the line that names the offending key. With an exit status of 1, for example, the present message compares 1 with 0 and leaves the reader to run the tool by hand on a file that has already gone.

TChildProcess is already declared in the support header that provides RunProgram, and it sends standard output and error to a log file. So the Validates helper starts the tool that way, waits for it and returns an AssertionResult. For the same exit status of 1, the message gives the status, the tool's output and the entry. The check is as strict as before: only 0 passes, and Wait returns 128 plus the signal number if a signal ends the tool, which is also a failure.

The log needs a place where it cannot influence the tests. I put it directly in other_, next to any autostart folder and not inside one, so it cannot be taken for an entry. One test calls the helper repeatedly with the same log path, and whether TChildProcess truncates or appends to an existing log is something I would have to check. Deleting the log before each run makes the question irrelevant, and the result of that deletion can be ignored because the first run has no log to delete.

Two smaller checks lose information in the way they are phrased. EXPECT_TRUE(UserFolder().empty()) reports only false when a file is left behind, whereas comparing the list with an empty vector lets GoogleTest print the names. If tarnwell.desktop were left after switching off, its name would now appear in the message. The condition is the same. The check that the written file has the expected Exec line gets the file's text as well, because a failed find only shows that the position is std::string::npos.

The check for an entry that cannot be written has the same weakness. It searches the result of test::ErrorOf for "cannot be created", and a failure prints npos against npos. ErrorOf returns "(no error)" when nothing is raised, so silent success and a differently worded error are distinguishable in principle, but the present message drops the string. Keeping it in a local variable and streaming it makes both visible.

I keep all of this in the fixture, because the three folders and the entry's name belong to these tests and the shared support code has no use for them. No separate test is needed for the messages, since they only appear on failure. What has to hold is that each existing condition is still checked with the same strictness, and that the suite still passes with the program as it stands.

@@ -28,6 +28,35 @@
     ASSERT_TRUE(ForceDirectories(system_ / "autostart"));
     test::WriteFileText(system_ / "autostart/tarnwell.desktop", text);
   }
+  // The path of `file` with its text, or a note that it cannot be read; for the message of a
+  // failed check, so a missing file is no error here.
+  static std::string FileReport(const std::string& file) {
+    std::string text;
+    if (!ReadWholeFile(file, text)) return file + ": missing or unreadable\n";
+    return file + ":\n" + text + "\n";
+  }
+  // What StartsWithDesktop has to go by: the user's entry, then those of the system folders in the
+  // order of XDG_CONFIG_DIRS. The user's path is asked for, because a test may move the config
+  // home away from config_.
+  [[nodiscard]] std::string Entries() const {
+    return "user's entry " + FileReport(AutostartEntryFile()) + "system entry " +
+           FileReport(system_ / "autostart/tarnwell.desktop") + "system entry " +
+           FileReport(other_ / "autostart/tarnwell.desktop");
+  }
+  // Whether `validator` (desktop-file-validate) accepts `file`. When it does not, the message has
+  // its exit status, what it printed and the entry's text.
+  [[nodiscard]] ::testing::AssertionResult Validates(const std::string& validator,
+                                                     const std::string& file) const {
+    // The log lies outside the autostart folders, and starts afresh for each run.
+    const std::string log = other_ / "validate.log";
+    DeleteFileAt(log);
+    test::TChildProcess child({validator, file}, log);
+    const int status = child.Wait();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << validator << " ended with status " << status << "\noutput " << FileReport(log)
+           << "entry " << FileReport(file);
+  }
   // The names in the user's autostart folder.
   std::vector<std::string> UserFolder() {
     // directory_iterator throws when the folder is missing, so this is only called once autostart
@@ -50,28 +79,29 @@
 
 TEST_F(AutostartTest, SwitchingOnWritesAnEntryForThisProgramAndOffRemovesIt) {
   // A fresh config home has no entry and no system entry, so autostart starts off.
-  EXPECT_FALSE(StartsWithDesktop());
+  EXPECT_FALSE(StartsWithDesktop()) << Entries();
   SetStartWithDesktop(true);
-  EXPECT_TRUE(StartsWithDesktop());
+  EXPECT_TRUE(StartsWithDesktop()) << Entries();
   const std::string file = config_ / "autostart/tarnwell.desktop";
   // The entry lands in $XDG_CONFIG_HOME/autostart under the program's fixed ID.
   EXPECT_EQ(AutostartEntryFile(), file);
   EXPECT_EQ(test::ReadFileText(file), AutostartEntry(ProgramFile()));
   // This expects the running test binary's path to need no quoting in Exec.
-  EXPECT_NE(test::ReadFileText(file).find("\nExec=" + ProgramFile() + "\n"), std::string::npos);
+  EXPECT_NE(test::ReadFileText(file).find("\nExec=" + ProgramFile() + "\n"), std::string::npos)
+      << FileReport(file);
   EXPECT_EQ(UserFolder(), std::vector<std::string>{"tarnwell.desktop"});
 
   // Switching on twice leaves a single entry.
   SetStartWithDesktop(true);
   EXPECT_EQ(UserFolder(), std::vector<std::string>{"tarnwell.desktop"});
   SetStartWithDesktop(false);
-  EXPECT_FALSE(StartsWithDesktop());
+  EXPECT_FALSE(StartsWithDesktop()) << Entries();
   // Switching off removes the file but keeps the folder, which UserFolder needs in order to list
   // it.
-  EXPECT_TRUE(UserFolder().empty());
+  EXPECT_EQ(UserFolder(), std::vector<std::string>{});
   // Switching off when already off changes nothing and reports nothing.
   SetStartWithDesktop(false);
-  EXPECT_FALSE(StartsWithDesktop());
+  EXPECT_FALSE(StartsWithDesktop()) << Entries();
 }
 
 TEST_F(AutostartTest, AnEntrySwitchedOffBySessionSettingsDoesNotStartTheProgram) {
@@ -94,31 +124,32 @@
     // Each case writes the entry afresh, because the previous case's switch-on replaced it.
     ASSERT_TRUE(ForceDirectories(config_ / "autostart"));
     test::WriteFileText(config_ / "autostart/tarnwell.desktop", c.text);
-    EXPECT_EQ(StartsWithDesktop(), c.starts);
+    EXPECT_EQ(StartsWithDesktop(), c.starts) << Entries();
     // Switching on must also overwrite an entry that the session settings had switched off.
     SetStartWithDesktop(true);
-    EXPECT_TRUE(StartsWithDesktop());
+    EXPECT_TRUE(StartsWithDesktop()) << Entries();
   }
 }
 
 TEST_F(AutostartTest, TheUsersEntrySwitchesOffOneOfTheSystems) {
   // A system entry alone is enough for the program to start with the desktop.
   WriteSystemEntry("[Desktop Entry]\nType=Application\nExec=/usr/bin/tarnwell\n");
-  EXPECT_TRUE(StartsWithDesktop());
-  SetStartWithDesktop(false);
-  EXPECT_FALSE(StartsWithDesktop());
+  EXPECT_TRUE(StartsWithDesktop()) << Entries();
+  SetStartWithDesktop(false);
+  EXPECT_FALSE(StartsWithDesktop()) << Entries();
   // Switching off cannot touch the system folder, so it writes a user entry with Hidden=true that
   // shadows the system one.
   EXPECT_NE(test::ReadFileText(config_ / "autostart/tarnwell.desktop").find("\nHidden=true\n"),
-            std::string::npos);
+            std::string::npos)
+      << Entries();
   SetStartWithDesktop(true);
-  EXPECT_TRUE(StartsWithDesktop());
+  EXPECT_TRUE(StartsWithDesktop()) << Entries();
 
   // One that is off already needs nothing of the user's.
   WriteSystemEntry("[Desktop Entry]\nType=Application\nExec=/usr/bin/tarnwell\nHidden=true\n");
   SetStartWithDesktop(false);
-  EXPECT_FALSE(StartsWithDesktop());
-  EXPECT_TRUE(UserFolder().empty());
+  EXPECT_FALSE(StartsWithDesktop()) << Entries();
+  EXPECT_EQ(UserFolder(), std::vector<std::string>{});
 }
 
 TEST_F(AutostartTest, TheProgramsPathIsQuotedForTheExecKey) {
@@ -145,7 +176,7 @@
     // Written outside the autostart folder, so validating the entry does not switch autostart on.
     const std::string file = config_ / "tarnwell.desktop";
     test::WriteFileText(file, entry);
-    EXPECT_EQ(test::RunProgram({validator, file}), 0) << entry;
+    EXPECT_TRUE(Validates(validator, file));
   }
 }
 
@@ -158,9 +189,8 @@
   EXPECT_NE(text.find("\nExec=" + ProgramFile() + R"( --home "/home/pat/Mail filter/")" + "\n"),
             std::string::npos)
       << text;
-  EXPECT_EQ(test::RunProgram({test::FindProgram("desktop-file-validate"),
-                              config_ / "autostart/tarnwell.desktop"}),
-            0);
+  EXPECT_TRUE(Validates(test::FindProgram("desktop-file-validate"),
+                        config_ / "autostart/tarnwell.desktop"));
 }
 
 TEST_F(AutostartTest, AnEntryThatCannotBeWrittenIsReported) {
@@ -168,10 +198,10 @@
   // local variable overrides the fixture's value for this test.
   test::WriteFileText(other_ / "config", "a file, not a folder");
   test::TEnvironmentVariable configHome("XDG_CONFIG_HOME", other_ / "config");
-  EXPECT_NE(test::ErrorOf([] { SetStartWithDesktop(true); }).find("cannot be created"),
-            std::string::npos);
+  const std::string error = test::ErrorOf([] { SetStartWithDesktop(true); });
+  EXPECT_NE(error.find("cannot be created"), std::string::npos) << error;
   // A failed write leaves autostart off.
-  EXPECT_FALSE(StartsWithDesktop());
+  EXPECT_FALSE(StartsWithDesktop()) << Entries();
 }
 
 }  // namespace
